The INI document tests barely cover repeated names. The keys passed to Set and Remove stand only once in their sample text, so a Set that rewrites the wrong duplicate, or a Remove that leaves a later one behind, would still pass. A user would then see an old setting come back.

Please make the tests pin down how Get, Set and Remove treat a key repeated within a section and across sections of the same name, and which lines must stay untouched. The opening comment should describe repeated sections correctly too.

The contract of IniDocument is precise about repeated names. Get returns the first matching key in the first section of that name that has it, Set replaces that same line, and Remove takes every line of the key in every section of that name. The tests hold only a small part of this in place. The program itself looks right, so the weakness is in the checks, which would accept several wrong implementations.

The clearest case is Remove. The sample text in SetKeepsOtherLinesAndPlacesNewKeysInTheirSection has a single Site0=x under [CDDB]. A Remove that erased only the first match would return true, then false, and Get would give std::nullopt, exactly as the test expects. If A=1 and A=3 stand in the same section, that faulty Remove leaves A=3 behind, and Get answers "3" where std::nullopt is expected. For a settings file this means that a removed value is replaced by an older one.

Set has the same blind spot. That sample text contains A once, so a Set that rewrote the last occurrence would still pass. With A=1, A=2 and, in a second [Options], A=3, such a Set turns A=3 into A=9 and Get keeps returning "1". The new case expects "9". It also sets C, which exists only in the second [Options]. The contract says that the existing line is replaced there, so a C added to the first block would be wrong even though Get would return "8" for it. Only a comparison of the whole text catches that mistake.

Reading has a narrower gap. The junk text repeats A in a second [Options], but never inside one block. A parser that let the last key win within a block, and the first block win across blocks, would still give "1". I put A=4 into the first block after B, so that parser would now answer "4", while the expected value stays "1". The Keys check in that test gains from this as well, because A must still appear once although it now stands twice in the same block.

I considered adding the duplicates to the sample text of the existing Set test, but that test is about where new keys and new sections go. With two [Options] blocks, the right place for a new key B would become a separate question that the contract does not settle clearly. Separate cases for Set and Remove keep that test readable and make a failure point at the rule that broke. The existing test still gains one check: after Site0 is removed, the serialized text must keep the [CDDB] header, the blank line and everything else.

In the two new cases I compare Serialize() with the serialized form of a document parsed from the expected text. The question there is which lines survive and in what order, and this form leaves out any assumption about how the end of a parsed file is written back. The literal comparison in the existing test is safe, because its expected text follows directly from the one already checked just before the removal.

Both new cases also place an A=7 under [CDDB] between the two [Options] blocks. This guards against an implementation that matches the key but ignores the section, or that loses track of the section once another header has appeared. Remove must leave that line alone, Set must not touch it, and Keys("Options") must give B and C after the removal. A second Remove must return false, since the first call has already taken every match.

The opening comment needs correcting too. It says that the first occurrence of a section wins, which suggests that a later block of the same name is ignored. The contract says otherwise: a key found only in a later block is still read from there. I reword it so that sections of one name are read together, the first occurrence of a key serves Get and Set, and Remove takes all of them. No production code has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, which parses text into sections and keys, answers Get with an optional exact
  * value, and edits in place with Set and Remove before Serialize. Section and key names are
- * case-sensitive, the first occurrence of a section or key wins, keys before any section are
+ * case-sensitive. Sections of the same name are read together: Get and Set use the first
+ * occurrence of a key in them, and Remove takes every occurrence. Keys before any section are
  * dropped, and damaged lines are skipped.
  */
 #include "platform/ini/ini_document.h"
@@ -41,13 +42,27 @@
         "[Options\n=novalue\n\x01\x02\xff\xfe\n[]\nkey-without-equals\n[Options]\nA=1\n";
     // Built with an explicit length of 4 so the NUL byte stays in the value.
     junk += std::string("B=\0x", 4);
-    junk += "\n[Options]\nA=2\nC=3";  // duplicate section and key, no final newline
+    // A is repeated in the same section and in a second one of that name; no final newline.
+    junk += "\nA=4\n[Options]\nA=2\nC=3";
     const auto doc = IniDocument::Parse(junk);
     EXPECT_EQ(doc.Get("Options", "A"), "1");  // first occurrence wins
     EXPECT_EQ(doc.Get("Options", "B"), std::string("\0x", 2));
     EXPECT_EQ(doc.Get("Options", "C"), "3");
     // Keys lists names in order of first appearance, each only once.
     EXPECT_EQ(doc.Keys("Options"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(IniDocument, SetChangesTheOccurrenceThatGetReads) {
+    auto doc = IniDocument::Parse("[Options]\nA=1\nA=2\n[CDDB]\nA=7\n[Options]\nA=3\nC=4\n");
+    ASSERT_TRUE(doc.Set("Options", "A", "9"));
+    EXPECT_EQ(doc.Get("Options", "A"), "9");
+    // C is only in the second [Options] and is replaced there, not added to the first.
+    ASSERT_TRUE(doc.Set("Options", "C", "8"));
+    EXPECT_EQ(doc.Get("Options", "C"), "8");
+    // The later occurrences of A and the A of another section stay as they were.
+    const auto expected =
+        IniDocument::Parse("[Options]\nA=9\nA=2\n[CDDB]\nA=7\n[Options]\nA=3\nC=8\n");
+    EXPECT_EQ(doc.Serialize(), expected.Serialize());
 }
 
 TEST(IniDocument, SetKeepsOtherLinesAndPlacesNewKeysInTheirSection) {
@@ -62,6 +77,23 @@
     EXPECT_TRUE(doc.Remove("CDDB", "Site0"));
     EXPECT_FALSE(doc.Remove("CDDB", "Site0"));
     EXPECT_EQ(doc.Get("CDDB", "Site0"), std::nullopt);
+    // Only the key's line goes; its section header and all other lines stay.
+    EXPECT_EQ(doc.Serialize(),
+              "# keep me\n[Options]\nA=9\nB=2\n\n[CDDB]\n\n[WindowsPos]\nMain=1,2\n");
+}
+
+TEST(IniDocument, RemoveTakesEveryOccurrenceInItsSection) {
+    auto doc =
+        IniDocument::Parse("[Options]\nA=1\nB=2\nA=3\n[CDDB]\nA=7\n[Options]\nA=4\nC=5\n");
+    EXPECT_TRUE(doc.Remove("Options", "A"));
+    // An occurrence left behind would now be the first one and come back as the value.
+    EXPECT_EQ(doc.Get("Options", "A"), std::nullopt);
+    EXPECT_FALSE(doc.Remove("Options", "A"));
+    EXPECT_EQ(doc.Keys("Options"), (std::vector<std::string>{"B", "C"}));
+    // The same key in another section is not touched.
+    EXPECT_EQ(doc.Get("CDDB", "A"), "7");
+    const auto expected = IniDocument::Parse("[Options]\nB=2\n[CDDB]\nA=7\n[Options]\nC=5\n");
+    EXPECT_EQ(doc.Serialize(), expected.Serialize());
 }
 
 TEST(IniDocument, ValuesRoundTripThroughEscapes) {
